The view controller tests don't cover a view whose onCreate refuses once and accepts on a later attempt. Please cover that second attempt, both through a direct create and through placement in a part, because owners keep a refused view and may try it again.

WViewController::create returns false in two cases: onCreate refuses, or no object is made. In both cases the view still exists and its owner has to call destroy. An owner that keeps the view can therefore also call create again. The test that ends with EXPECT_NE(view->getEvasObject(), nullptr) covers a second attempt that yields an object. As its neighbouring comment on the missing object suggests, it is probably about onCreateView having returned null. A refusal stops creation earlier, at onCreate, so a retry after it deserves its own check.

The fixture's View already has what this needs: accept_creation is the value its onCreate returns, and a test can change it between two calls. I therefore need no new subclass. I prefer separate cases to extending the existing refusal checks, because those describe a view that is given up and destroyed, while these describe one that goes on to live. The part case belongs beside the other part tests, since setPartContent creates the view itself and reports false when that fails.

For the direct case, accept_creation is false for the first create, which returns false. I clear m_journal, set accept_creation to true and call create with the same base layout. The expected result is true, with exactly view.onCreate, view.onCreateView and view.onCreated in the journal. Exact equality matters here: it shows that the retry asks onCreate again instead of resuming after it, and that no hook runs twice. An implementation that remembered the refusal would fail this check.

For the part case, the first setPartContent with inner returns false. After accept_creation becomes true, the same call returns true and getPartContent(part) gives inner, so the view is really in the part and not merely created. Neither test calls destroy at the end, because a created view is deleted with its Evas object, and that object goes with the fixture's window. I expect WViewController to pass both cases as it stands, since its contract leaves alone only a view that is already created, so nothing outside the tests has to change.

@@ -150,6 +150,18 @@
     view->make_object = true;
     EXPECT_TRUE(view->create(base_layout(), nullptr));
     EXPECT_NE(view->getEvasObject(), nullptr);
+}
+
+// A refusal doesn't block a retry either. The second create asks onCreate again and runs every
+// step once.
+TEST_F(ViewTest, ViewThatRefusedMayBeCreatedAgain) {
+    auto *view = new View(m_journal);
+    view->accept_creation = false;
+    EXPECT_FALSE(view->create(base_layout(), nullptr));
+    m_journal.clear();
+    view->accept_creation = true;
+    EXPECT_TRUE(view->create(base_layout(), nullptr));
+    EXPECT_EQ(m_journal, (Journal{"view.onCreate", "view.onCreateView", "view.onCreated"}));
 }
 
 // WViewController's own onCreateView makes no object. A subclass that neither overrides it nor
@@ -726,6 +738,17 @@
     inner->destroy();
 }
 
+// The part takes the same view as soon as its onCreate accepts.
+TEST_F(ViewTest, PartTakesAViewThatRefusedBefore) {
+    View *outer = created("outer");
+    auto *inner = new View(m_journal, "inner");
+    inner->accept_creation = false;
+    EXPECT_FALSE(outer->setPartContent(part, inner));
+    inner->accept_creation = true;
+    EXPECT_TRUE(outer->setPartContent(part, inner));
+    EXPECT_EQ(outer->getPartContent(part), inner);
+}
+
 // Each part call fails before creation and logs once from its own function. No hook runs, so inner
 // is never created.
 TEST_F(ViewTest, PartsNeedACreatedView) {
